During start-up, the power-on restore of station logos and of the screens' text and picture displays is only queued, so the screens can be enabled again while that work is still waiting or running. Have the logos, then each screen's picture display followed by its text display, processed before the screens get their enable state back. Start-up may keep the screens blank for longer as a result.

The start-up worker calls initStationLogoEvents and initOsdEvents and then goes straight on to CArmToFpgaFrame::paramInitEndPowerOn, which gives the screens their own enable state back. Both restore functions pass EventRunMode_Pool, and that mode queues an event and returns at once. When paramInitEndPowerOn is called, nothing guarantees that a single logo or display has reached its card. A screen can therefore light up without its logo or display and gain it later. The worker's declaration describes these restores as running inline one after the other, ahead of the end of the power-on sequence, so the pool mode contradicts the intended order. The parameters-ready delay is also meant to count from the end of the power-on work, but queued restores may still be running when it starts.

EventRunMode_Inline is the direct remedy, because it processes an event on the calling thread before returning. Initialisation already runs on a pool thread, so blocking there holds up neither the tick thread nor the event loop. I could keep the pool and wait for the events to finish, but they are created with a null creator, so nobody is told when they are done. That route would need a creator and a counter only to recreate what the inline mode already gives. CStationLogoEvent::queue takes the run mode as an argument, so the logo event needs only a different value there.

Running inline also makes the order of the displays matter. The present code has two loops: the first queues the text events of all screens, and the second queues the picture events. The order intended for the restore is, per screen, the picture and then the text, so I use one loop that follows it. Take two screens, where the first shows a picture and a text and the second shows only a text. Today the queue receives first text, second text, first picture, and several pool threads may run them in any order. With the single loop the sequence is first picture, first text, second text, and all three are processed when initOsdEvents returns.

The conditions for creating an event stay the same. A null screen is skipped, a screen without an enabled display of a kind gets no event of that kind, and without a worker manager no display event runs. That last check now stands once before the loop. The event arguments do not change either, including the first enabled id for text and SOsdId(0) for pictures. The cost is time: the logo work includes waits for frames to go out, so the screens may stay blank noticeably longer on a device with many logos. A restore that throws is probably caught by the worker manager and marked as failed, as it is for queued events, but that still has to be checked for the inline mode.

A test should replace the logo queue through setQueueForTesting and expect the devicePowerOn event with EventRunMode_Inline. For the displays, it should record the processed events for the two screens above and expect picture, text, text, all before the first screen-enable frame. A screen with neither display should produce no event.

@@ -70,7 +70,8 @@
     initStationLogoEvents();
     initOsdEvents(screens);
 
-    // The screens get their own enable state and the ports their stored disable flags back.
+    // Only now that the restores above have been processed, the screens get their own enable state
+    // and the ports their stored disable flags back.
     CArmToFpgaFrame::paramInitEndPowerOn(screens);
 
     // The cards take the power-on parameters in for a while before anything may be saved over them;
@@ -100,36 +101,36 @@
 
 void CParamInitWorker::initStationLogoEvents()
 {
-    // Start-up step 8: every input source's logo goes back to its card, on the pool.
+    // Start-up step 8: every input source's logo goes back to its card, on this thread, so that
+    // the work is over before the screens are enabled again.
     CStationLogoEvent::queue(std::make_shared<CStationLogoEvent>(devicePowerOn, 0, tagSInterface{}, nullptr),
-                             EventRunMode_Pool);
+                             EventRunMode_Inline);
 }
 
 void CParamInitWorker::initOsdEvents(const std::vector<std::shared_ptr<COutputGroup>>& screens)
 {
-    // The screens' text displays go back to the cards on the pool, one event per screen that
-    // shows one; power-on events take no busy mark.
+    // Screen after screen, the picture display and then the text display go back to the cards, one
+    // event for each kind the screen shows. They run on this thread, so that the work is over
+    // before the screens are enabled again; power-on events take no busy mark.
     CWorkerManager* workers = CCenterManager::getInstance()->getWorkerManager();
+    if (workers == nullptr) {
+        return;
+    }
     for (const auto& screen : screens) {
         if (screen == nullptr) {
             continue;
         }
+        if (!screen->getOsdPic()->getEnabledOsd(EOsdType_Picture).empty()) {
+            auto picture =
+                std::make_shared<COsdImageEvent>("", "", powerOnOsd, SOsdPicRefreshCtrl{}, screen->getOutputGroupIdx(),
+                                                 SOsdId(0), COsdImageEvent::OsdItems{}, 0, tagSInterface{}, nullptr);
+            workers->run(picture, EventRunMode_Inline);
+        }
         const std::set<SOsdId> enabled = screen->getOsd()->getEnabledOsd(EOsdType_Text);
-        if (enabled.empty() || workers == nullptr) {
-            continue;
+        if (!enabled.empty()) {
+            auto text = std::make_shared<COsdEvent>(powerOnOsd, screen->getOutputGroupIdx(), *enabled.begin(),
+                                                    COsdEvent::OsdItems{}, 0, tagSInterface{}, nullptr);
+            workers->run(text, EventRunMode_Inline);
         }
-        auto event = std::make_shared<COsdEvent>(powerOnOsd, screen->getOutputGroupIdx(), *enabled.begin(),
-                                                 COsdEvent::OsdItems{}, 0, tagSInterface{}, nullptr);
-        workers->run(event, EventRunMode_Pool);
-    }
-    // Likewise the picture display each screen shows.
-    for (const auto& screen : screens) {
-        if (screen == nullptr || workers == nullptr || screen->getOsdPic()->getEnabledOsd(EOsdType_Picture).empty()) {
-            continue;
-        }
-        auto operation =
-            std::make_shared<COsdImageEvent>("", "", powerOnOsd, SOsdPicRefreshCtrl{}, screen->getOutputGroupIdx(),
-                                             SOsdId(0), COsdImageEvent::OsdItems{}, 0, tagSInterface{}, nullptr);
-        workers->run(operation, EventRunMode_Pool);
     }
 }
